Expressions have no way to write a date, time or timestamp constant. `DATE '1900-01-01'` is taken as a column named DATE with a stray string after it, and the ODBC forms `{d '...'}`, `{t '...'}` and `{ts '...'}` are rejected at the brace.

Please accept `DATE`, `TIME` and `TIMESTAMP` before text in apostrophes, and the three brace forms, as typed constants. Columns with those names must keep working, also when the quoted text after them is not a valid value. Inside braces, a bad value or a missing part should raise a parse error that says what is wrong.

An expression can already get a typed date or time from the clock: `IdentifierOrKeyword` turns CURRENT_TIME and CURRENT_TIMESTAMP into `dtTime` and `dtTimeStamp` constants. A fixed moment has no such form. The author of a filter or a WHERE clause has to write a plain string and rely on a later conversion, or spell out a CAST.

The cause is in the last part of `IdentifierOrKeyword`. A word that is neither a function nor a constant keyword is saved in `name`, the parser moves on one token, and only an opening parenthesis or a dot gets special treatment. In every other case the word becomes an `ekColumn` node. DATE followed by a quoted text therefore gives a column called DATE, and the string remains as the current token for the caller.

The brace forms fail earlier. The switch in `Primary` has no case for an opening brace, so it falls to the default branch and raises "Unknown or unexpected symbol '{' found in" plus the `ErrorWhere` text. Tools that generate SQL through ODBC commonly write `{d '...'}`, so both spellings are worth supporting together. They differ only in how they are delimited.

Take `Due = DATE '1900-01-01'` as a filter. Under the present lines the right operand is a column with ColumnName DATE, and the scanner is left on the string. `ParseCompleteExpression` raises an unexpected-symbol error for whatever follows a complete expression, so the filter fails on '1900-01-01'. With the new lines the right operand is an `ekConstant` node of type `dtDate`. Its value is day 693596, because 30 December 1899 is day 693594. Its text is `DATE '1900-01-01'`, and the scanner is past the string.

The second example is `{ts '1900-01-01 12:30'}`. Today it raises at the brace. Afterwards it gives a `dtTimeStamp` constant holding 693596 days of 86400000 milliseconds plus 45000000 milliseconds, which is 59926739400000. `{t '12:30'}` gives a `dtTime` constant of 45000000.

The main compatibility question is the plain words. DATE and TIME are very natural column names, so I do not want to reserve them. A literal is recognised only when the word is directly followed by a string in apostrophes. `Date = 5`, `Date.Total` and `[Date]` keep their present meaning. So does a word followed by text in double-quote characters, which I leave alone because such text is likely to be a column alias.

A string in apostrophes may also be an alias in a select list, probably without AS, as in `SELECT Date 'Order day'`. I therefore try the value first and fall back to the column when the text does not read. The string then stays as the current token, exactly as it does now. The price is that `DATE '1900-02-30'` gets the old unexpected-symbol error in a filter and not a message about a bad date. That message still quotes the offending text, and I prefer this to breaking a statement that works today. An alias that itself reads as a valid value after one of these words does change meaning, and this follows directly from accepting the standard form.

Inside braces there is nothing to be compatible with, because an opening brace always raises as a primary today. There I can be strict. A bad value is reported as an invalid constant of the named type, and a missing string or closing brace is reported together with the token found in its place. A brace followed by any word other than D, T or TS keeps the present message with '{' in it, so that error does not change.

For reading the text I use the converters in `sql_text.h`: `IsValidSqlDateText` and its siblings as the test, then `SqlTextToDate` and its siblings for the value. The tests are documented as never raising, and the readers raise `EConvertError`, which is not an engine error. Testing first means that exception does not leak out of the parser, and I need no try block. It also means that literals do not depend on regional settings. TIMESTAMP inherits the rules of its reader: a date alone means midnight, and a time alone falls on 30 December 1899.

An alternative would be to make DATE, TIME and TIMESTAMP function keywords, since functions are tried first. That does not fit, because no parenthesis follows the word, and the decision to treat it as a column after all would have to be made after the word has been consumed. In `IdentifierOrKeyword` the word is already saved before the next token is read, so falling through to the column code needs no backtracking in the scanner.

I also want to leave the parser class declaration as it is. The token tests, `NextToken` and `RaiseParseError` are public members of `TExpressionScanner`, so the reading can live in local functions that take a scanner and a node. `NewNode` is private, so the two member functions still create the node themselves. A small table holds the word, the brace letters and the data type of each literal, which keeps the two spellings from drifting apart.

The storing function sets the value and the node's Text together, and leaves the node untouched when it returns false. Text takes the standard spelling for both forms, so `{d '1900-01-01'}` and `DATE '1900-01-01'` produce the same text. The error texts in the new helpers are mostly assembled with `+=`, because this file already notes that "+" on strings can trip a false -Wrestrict warning.

If the value does not read after a plain word, the constant node made for the attempt is replaced by the column node. `TParsed` holds its node in an owning pointer, so the assignment releases the first one. In the brace case an error leaves `Primary` by exception, and the same ownership frees the unfinished node. The comment above `IdentifierOrKeyword` also has to change, since it describes the order of the tests and now needs to say that these three words are not reserved.

Tests should pin down the type and value of all three literals in both spellings, with the words in mixed case. They should check that DATE, TIME and TIMESTAMP still parse as columns when alone, before a dot, and before an invalid or double-quoted text, with the string left as the current token. For braces they should cover an unknown word, a missing string, an invalid value and a missing closing brace. One literal inside a larger expression, such as an argument of EXTRACT, would confirm that the scanner ends on the right token.

@@ -1,9 +1,12 @@
 // Primaries: parenthesised expressions, constants, column names (plain,
-// bracketed, with a correlation name), the all-columns symbol, parameters and
-// the constant keywords. Function keywords are in parser_functions.cpp.
+// bracketed, with a correlation name), the all-columns symbol, parameters, the
+// constant keywords and the date and time literals (DATE '...' and the brace
+// form {d '...'}). Function keywords are in parser_functions.cpp.
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/expr/parser.h"
@@ -11,6 +14,7 @@
 #include "engine/files/expr/sql_hooks.h"
 #include "engine/files/string_warnings.h"
 #include "engine/files/support.h"
+#include "engine/files/text/sql_text.h"
 
 namespace engine {
 
@@ -22,6 +26,83 @@
   // Delimiters are normalised before the directory part is cut off; the correlation sub/orders.DAT
   // gives orders.
   return ExtractFileNameNoExt(NormalizePathDelimiters(correlation), ".DAT");
+}
+
+// One kind of date and time literal: the word before the quoted value, the
+// letters that stand for that word inside braces, and the constant's type.
+struct TDateTimeLiteral {
+  std::string_view word;
+  std::string_view brace_word;
+  std::uint8_t data_type;
+};
+
+constexpr TDateTimeLiteral kDateTimeLiterals[] = {
+    {"DATE", "D", dtDate},
+    {"TIME", "T", dtTime},
+    {"TIMESTAMP", "TS", dtTimeStamp},
+};
+
+// The literal whose word (or, inside braces, whose letters) is the current
+// token; nullptr when there is none.
+const TDateTimeLiteral* FindDateTimeLiteral(const TExpressionScanner& scanner, bool in_braces) {
+  for (const TDateTimeLiteral& literal : kDateTimeLiterals) {
+    if (scanner.TokenIsKeyword(in_braces ? literal.brace_word : literal.word)) return &literal;
+  }
+  return nullptr;
+}
+
+// Gives the node the value of the quoted text and the literal's standard
+// spelling as its text. False, with the node left as it is, when the text does
+// not read as a value of the literal's type. The text is tested first because
+// the readers raise EConvertError, which is not an engine error.
+bool StoreDateTimeLiteral(TExpToken& node, const TDateTimeLiteral& literal, const std::string& text) {
+  if (literal.data_type == dtDate) {
+    if (!IsValidSqlDateText(text)) return false;
+    node.SetDateValue(SqlTextToDate(text));
+  } else if (literal.data_type == dtTime) {
+    if (!IsValidSqlTimeText(text)) return false;
+    node.SetTimeValue(SqlTextToTime(text));
+  } else {
+    if (!IsValidSqlTimestampText(text)) return false;
+    node.SetTimeStampValue(SqlTextToTimestamp(text));
+  }
+  node.Text = std::string(literal.word) + " '" + text + "'";
+  return true;
+}
+
+// Raises "<expected>, instead found '<token>' in <where>".
+[[noreturn]] void RaiseInsteadFound(const TExpressionScanner& scanner, std::string expected) {
+  expected += ", instead found ";
+  expected += scanner.QuotedToken();
+  expected += " in ";
+  expected += scanner.ErrorWhere();
+  scanner.RaiseParseError(expected);
+}
+
+// Entered on the opening brace: reads {d '...'}, {t '...'} or {ts '...'} into
+// the node and leaves the scanner after the closing brace. Braces have no other
+// meaning in an expression, so whatever does not fit raises.
+void ReadBracedLiteral(TExpressionScanner& scanner, TExpToken& node) {
+  scanner.NextToken();
+  const TDateTimeLiteral* literal = FindDateTimeLiteral(scanner, true);
+  if (literal == nullptr) {
+    scanner.RaiseParseError("Unknown or unexpected symbol '{' found in " + scanner.ErrorWhere());
+  }
+  scanner.NextToken();
+  if (!scanner.TokenIs(tkSingleQuoted)) {
+    RaiseInsteadFound(scanner, std::string(literal->word) + " value in apostrophes expected");
+  }
+  const std::string text = scanner.GetTokenText();
+  if (!StoreDateTimeLiteral(node, *literal, text)) {
+    std::string message = "Constant '" + text + "' is not a valid ";
+    message += literal->word;
+    message += " value in ";
+    message += scanner.ErrorWhere();
+    scanner.RaiseParseError(message);
+  }
+  scanner.NextToken();
+  if (!scanner.TokenIs('}')) RaiseInsteadFound(scanner, "Right brace expected");
+  scanner.NextToken();
 }
 
 }  // namespace
@@ -61,6 +142,12 @@
       TParsed parsed = NewNode(ekColumn, opNone, "*");
       parsed.node->ColumnName = "*";
       NextToken();
+      return parsed;
+    }
+    case '{': {
+      // The text and the value are filled in once the literal has been read.
+      TParsed parsed = NewNode(ekConstant, opNone, std::string());
+      ReadBracedLiteral(*this, *parsed.node);
       return parsed;
     }
     case '?':
@@ -186,8 +273,9 @@
   return parsed;
 }
 
-// The order of the tests matters: functions, then constant keywords, then columns. A bare NULL or
-// TRUE is thus never a column, while [NULL] is one.
+// The order of the tests matters: functions, then constant keywords, then date and time literals,
+// then columns. A bare NULL or TRUE is thus never a column, while [NULL] is one. DATE, TIME and
+// TIMESTAMP are not reserved: without a valid value in apostrophes after them they are columns.
 TExpressionParser::TParsed TExpressionParser::IdentifierOrKeyword(TParseFlags flags) {
   TParsed parsed;
   if (TryFunction(flags, parsed)) return parsed;
@@ -208,8 +296,18 @@
   if (TokenIsKeyword("CURRENT_TIME")) return ClockConstant(dtTime, "CURRENT_TIME");
   if (TokenIsKeyword("CURRENT_TIMESTAMP")) return ClockConstant(dtTimeStamp, "CURRENT_TIMESTAMP");
 
+  const TDateTimeLiteral* literal = FindDateTimeLiteral(*this, false);
   std::string name = GetTokenText();
   NextToken();
+  if (literal != nullptr && TokenIs(tkSingleQuoted)) {
+    parsed = NewNode(ekConstant, opNone, name);
+    if (StoreDateTimeLiteral(*parsed.node, *literal, GetTokenText())) {
+      NextToken();
+      return parsed;
+    }
+    // The text is no such value, so the word is a column and the string, which may be its alias,
+    // is left for the caller.
+  }
   // TryFunction has already dealt with the known functions, so a parenthesis after any other word
   // means an unknown one.
   if (TokenIs('(')) RaiseParseError("Unknown or unexpected function '" + name + "' found in " + ErrorWhere());
